The device object tests never call closePort, although it is a public way to give up the port. Nothing checks that the object is then fully unbound, that the same name can be opened again, or what a second device object on a shared binding sees. The check after a failed switch looks only at the bound state. Please cover releasing and re-binding the port: after closePort and after a failed switch, also on a shared binding. A stale wire pointer or port name left behind would mislead the program, so these tests should catch it.

The tests describe binding a port thoroughly but say little about giving it up. The slot list has a case for an empty name, one for switching ports and one for a replaced device object on a shared binding. The header comment of the test promises that nothing stays bound after a failure. closePort appears in neither place, although it is public on CFanBase and is the direct way to release a port.

The nearest existing check is at the end of switchingPorts. It opens a missing device path while the second pseudo-terminal is bound, expects false, and then asks only isPortBound. The object exposes two more parts of that state, wire and portName, and neither is looked at there. A regression that cleared the open flag but kept the old name would pass this test.

Three observations together describe an unbound object: isPortBound is false, wire is null and portName is empty. I need that combination on four occasions in the new checks, sometimes for two objects in a row. A small helper in the anonymous namespace, HoldsNoPort, takes a CTestFan and returns whether all three hold. It works for CTestFan70 as well, because that class derives from CTestFan.

The price of a boolean helper is that a failure does not say which of the three parts was wrong. I accept that, because a helper with QCOMPARE inside would return from itself and let the calling test carry on unless each caller also checked for the failure. In switchingPorts I keep the existing isPortBound check in front of the helper, so the most basic fault still has its own line.

For closePort itself, a real pseudo-terminal is the right ground, since the interesting question is whether the port can really be had again. The test opens the slave path, calls closePort and requires HoldsNoPort. It then calls calcAveSenVal as a sample operation. CFanBase documents that operations without a bound port return false at once and without user text, and that E_NoPort is the reason, so I check the result, lastError and an empty signal spy.

Next comes reopening the same name. Opening a name that is already bound is meant to do nothing, so a closePort that left the name behind could make the following openPort return true without opening anything. The spy separates the two cases: a real open emits the single text "Checking for new devices...", whereas a skipped one emits nothing. That is why I compare the whole list of texts and not just the return value.

I also write a debug frame to the master side while the port is closed, and wait until it is readable before reopening. A port binding promises to discard whatever the unit sent before open, and that should hold for the second open as much as for the first. After reopening, Receive must return null. One byte "x" sent through the wire must then arrive at the master, which shows that the new wire is connected and not merely non-null.

The failed switch gets the same treatment. Take the input the test already uses: the second slave path is open and a missing device path is requested. Under the present lines the outcome is one false return and one false isPortBound, and the test ends. Under the new lines lastError must be E_NoPort, wire must be null and portName must be empty. The second slave path must then open again and deliver the byte "y".

I send "y" rather than another "x" so that the two reads in that test cannot be confused. The earlier "x" has already been read from the second pair, but a different byte makes the intent plain and would expose a late duplicate of the first one.

The shared binding needs its own case, because there a release by one object is felt by another. CScriptedBinding suits this better than a pseudo-terminal: it counts opens and can be told through setUnopenable to refuse a name. Two device objects are built on one binding, the first opens "ttyACM0", and the second, which did not open it, calls closePort. Both must then hold no port, and the binding itself must report that it is closed.

The counter gives a concrete sequence. After the first open and the close, the second object opens "ttyACM0" again and openCount must be 2. The first object must see the same name and the same wire. When the first object then asks for "ttyACM0" as well, the call returns true and openCount stays at 2, because the name is already open, whichever object opened it.

The last part makes "ttyACM1" unopenable and lets the first object try to switch to it. The open must fail with E_NoPort, and both objects must end up without a port, since the binding closes an open port before it tries the new one. Only the object that made the attempt should speak to the user, so the spy on the second object must stay empty. Afterwards "ttyACM0" has to open again through the second object and be bound for the first one too.

There are things I deliberately leave unasserted. I do not check closeCount in the new case, because whether a close of an already closed scripted binding counts is a detail of that helper and still has to be checked. I also do not assert whether closePort emits a text, since its contract does not say. The spy in the closePort test is therefore created only after the close, so neither behaviour can break the test.

Existing checks stay exactly as they are, and the new expectations rest on the contracts that CFanBase and CPortBinding state in their declarations. The one piece of prose that would become too narrow is the sentence in the header comment about failures. It should also name closePort, the other objects on the binding and the need to open the name again, so that a reader learns the full rule before reading the cases.

@@ -4,7 +4,9 @@
  * test builds its own port or binding and a device object, opens a name, and then checks the bound
  * state, the port name, the wire pointer and the texts emitted through signalUserInfo. Successful
  * opens must drain bytes already waiting, keep the wire when the same name is reopened, and move
- * to a new port on a switch. After a failure nothing may stay bound.
+ * to a new port on a switch. After a failure or closePort nothing may stay bound, neither for the
+ * device object that was called nor for another one on the same binding, and a usable name must
+ * open again afterwards.
  */
 #include "PC/FanBase.h"
 
@@ -57,6 +59,13 @@
     return texts;
 }
 
+// True when the device object looks as if it had never been opened: not bound, no wire, no name.
+// All three are asked, because a stale wire or name would mislead the caller just as much.
+bool HoldsNoPort(const CTestFan& fan)
+{
+    return !fan.isPortBound() && !fan.wire() && fan.portName().isEmpty();
+}
+
 } // namespace
 
 class tst_FanBase : public QObject
@@ -68,8 +77,10 @@
     void openFailures_data();
     void openFailures();
     void emptyNameClosesTheOpenPort();
+    void closePortReleasesThePort();
     void switchingPorts();
     void sharedBindingOutlivesReplacedDeviceObject();
+    void sharedBindingIsReleasedForBothDeviceObjects();
     void ownBindingsAreSeparate();
     void userInfoSlotReEmits();
 };
@@ -169,6 +180,37 @@
     QCOMPARE(fan.portName(), QString());
 }
 
+void tst_FanBase::closePortReleasesThePort()
+{
+    CPtyPair pty;
+    QVERIFY(pty.isValid());
+    CTestFan fan;
+    QVERIFY(fan.openPort(pty.slavePath()));
+    fan.closePort();
+    QVERIFY(HoldsNoPort(fan));
+
+    // A device operation is now refused at once, with the reason but without a user text.
+    QSignalSpy spy(&fan, &CFanBase::signalUserInfo);
+    QVERIFY(!fan.calcAveSenVal());
+    QCOMPARE(fan.lastError(), CFanBase::E_NoPort);
+    QCOMPARE(spy.count(), 0);
+
+    // The unit goes on sending while the port is closed.
+    QVERIFY(pty.write(WireFrames::debugText("late")));
+    QVERIFY(pty.waitSlaveReadable(kWaitMs));
+
+    // The same name is opened anew, not taken for the one still open: the checking message comes
+    // again, and the bytes sent in between are discarded.
+    QVERIFY(fan.openPort(pty.slavePath()));
+    QCOMPARE(Texts(spy), QStringList { "Checking for new devices..." });
+    QCOMPARE(fan.portName(), pty.slavePath());
+    UINT16 len = 0;
+    QVERIFY(!fan.wire()->Receive(&len));
+    QVERIFY(fan.wire()->Send("x", 1));
+    fan.wire()->Flush();
+    QCOMPARE(pty.read(1, kWaitMs), QByteArray("x"));
+}
+
 void tst_FanBase::switchingPorts()
 {
     CPtyPair first;
@@ -187,6 +229,15 @@
     // A failed switch leaves no port bound.
     QVERIFY(!fan.openPort("/dev/zyvent-no-such-port"));
     QVERIFY(!fan.isPortBound());
+    QCOMPARE(fan.lastError(), CFanBase::E_NoPort);
+    QVERIFY(HoldsNoPort(fan));
+
+    // The port that was open before the failed switch can be opened again and carries bytes.
+    QVERIFY(fan.openPort(second.slavePath()));
+    QCOMPARE(fan.portName(), second.slavePath());
+    QVERIFY(fan.wire()->Send("y", 1));
+    fan.wire()->Flush();
+    QCOMPARE(second.read(1, kWaitMs), QByteArray("y"));
 }
 
 // The monitoring program creates the device object of the other family on
@@ -216,6 +267,42 @@
     QCOMPARE(binding->closeCount(), 1);
 }
 
+// While two device objects share a binding, either of them may close or
+// switch the port, and the other one sees the result at once.
+void tst_FanBase::sharedBindingIsReleasedForBothDeviceObjects()
+{
+    auto binding = std::make_shared<CScriptedBinding>();
+    CTestFan first(binding);
+    CTestFan70 second(binding);
+    QVERIFY(first.openPort("ttyACM0"));
+
+    // Closed by the device object that did not open it.
+    second.closePort();
+    QVERIFY(!binding->isOpen());
+    QVERIFY(HoldsNoPort(first));
+    QVERIFY(HoldsNoPort(second));
+
+    QVERIFY(second.openPort("ttyACM0"));
+    QCOMPARE(first.portName(), QString("ttyACM0"));
+    QCOMPARE(first.wire(), second.wire());
+    QCOMPARE(binding->openCount(), 2);
+    // The name is open already, whichever device object opened it.
+    QVERIFY(first.openPort("ttyACM0"));
+    QCOMPARE(binding->openCount(), 2);
+
+    // A failed switch takes the port from both, but only the one that tried tells the user.
+    binding->setUnopenable(QStringList { "ttyACM1" });
+    QSignalSpy secondSpy(&second, &CFanBase::signalUserInfo);
+    QVERIFY(!first.openPort("ttyACM1"));
+    QCOMPARE(first.lastError(), CFanBase::E_NoPort);
+    QVERIFY(HoldsNoPort(first));
+    QVERIFY(HoldsNoPort(second));
+    QCOMPARE(secondSpy.count(), 0);
+
+    QVERIFY(second.openPort("ttyACM0"));
+    QVERIFY(first.isPortBound());
+}
+
 void tst_FanBase::ownBindingsAreSeparate()
 {
     CPtyPair pty;
